The History dialog tests prove too little about how far Back and Forward go. Forward is tried with the newest step chosen, so a dialog that brings back every undone step, whatever the user chose, would pass. The check after it counts transactions and misses a lost amount. Back is never pressed while the filter hides newer steps, although those must be undone too. Please cover going forward to an older step, the restored amount, and going back from a filtered list, including which command Undo names afterwards. A wrong distance here silently changes the user's book.

The existing forward check chooses line 2, reads "Going forward to after this brings back 2 steps." and presses btnForward. The comment further down calls that step the newest one, so the press has to bring back everything that is undone. The user's choice and the whole set of undone steps are therefore the same thing in this test. A dialog that ignores the chosen line and always redoes to the end satisfies it just as well as a correct one.

The database check after that press is also weak. It expects the number of rows in Trans to be "2", and that number depends on the deletion alone. The other undone step changes an amount and leaves the row count as it is. If Forward brought back the deletion but lost the amount, the count would still be "2". Counting the rows with Amount = -1234.5 closes this gap: the correct result is "1", and a lost amount gives "0".

For the distance, I want a case in which the chosen step is the older of two undone steps. Choosing line 4 and pressing btnBack undoes Edit Transaction and Delete Record, and btnForward on the same line must then redo Edit Transaction alone. The books behind these tests start with three transactions of -4.5 each, so the right outcome is one row at -1234.5 and still three rows in Trans. A Forward that goes too far deletes the second transaction again and gives "2" instead of "3". The present check expects exactly that "2", because there the deletion is meant to come back.

The same state gives a useful check on the text. After the partial Forward, Delete Record is still undone and Edit Transaction is the newest step that is done. Choosing line 4 must therefore read "Going back to before this takes back 1 step." If the dialog counted lines from the top of the list without regard to their state, it would say 2 steps. I choose line 4 again before reading the text, so that the check does not depend on whether the choice survives the press. After the dialog closes, the Undo item must read "&Undo Edit Transaction".

The filter needs a case of its own, because it separates what the list shows from what the history holds. With "yesterday" as the filter, Edit Transaction is the step shown, while the newer Delete Record is hidden. History::Undo takes a number of steps, newest first, so a number derived from the filtered list would be 1 and would undo the wrong command. In that case the changed amount stays, and the rows at -4.5 number "2". The right number is 2, which the text has to announce, and it leaves "3" such rows. Clearing the filter then lets me check that lines 2 and 4 are undone and line 6 is not.

To read the state of a step I add a small helper, IsUndone, next to Lines. Comparing the full text of Lines would work too, but it also fixes the star of the chosen row and every heading, and these cases are not about that. The helper compares the fourth cell with "undone" and uses at() for the line and the cell, so a list that is too short fails with an exception instead of reading past its end. It counts lines from 1, as Choose and Chosen do.

I leave some things unpinned on purpose. I do not expect a particular text for bringing back a single step, because the sentence I have for Forward is the plural one, and the singular would be a guess. I also do not check whether btnForward is enabled for a step that is not undone, since nothing here settles it. That could be pinned down later, once it has been checked against the dialog.

The program itself needs no change for this, and the existing expectations stay as they are. The new cases rest on the order of undoing and redoing that History documents, and on texts that probably already appear in other checks of the same dialog. Each case closes with the caption of mnuY_Undo, which confirms that the main window agrees with the dialog about where the history now stands.

@@ -38,6 +38,11 @@
     static void PressButton(Form& form, const char* name)
     {
         dynamic_cast<Button&>(*form.Find(name)).Press();
+    }
+    /// Whether the list of steps shows the step at this line, from 1, as undone.
+    static bool IsUndone(Form& form, std::size_t line)
+    {
+        return List(form, "lstSteps").Lines().at(line - 1).row.cells.at(3) == "undone";
     }
     /// Each line: headings in brackets, the chosen row with a star.
     static std::string Lines(const RowList& list)
@@ -108,10 +113,31 @@
         List(form, "lstSteps").Choose(2);
         EXPECT_EQ(Takes(form), "Going forward to after this brings back 2 steps.");
         PressButton(form, "btnForward");
+        // The changed amount is back as well as the deletion.
+        EXPECT_EQ(books_.One("SELECT COUNT(*) FROM Trans WHERE Amount = -1234.5"), "1");
         EXPECT_EQ(books_.One("SELECT COUNT(*) FROM Trans"), "2");
     });
     // After going forward, Undo once more names the newest step.
     EXPECT_EQ(Caption("mnuY_Undo"), "&Undo Delete Record");
+}
+
+TEST_F(HistoryDialogTest, GoesForwardNoFurtherThanTheChosenStep)
+{
+    Show([this](Form& form) {
+        // Undoes Edit Transaction and the newer Delete Record, then brings back the older of the
+        // two. The deletion stays undone, so Trans keeps its three rows.
+        List(form, "lstSteps").Choose(4);
+        PressButton(form, "btnBack");
+        PressButton(form, "btnForward");
+        EXPECT_EQ(books_.One("SELECT COUNT(*) FROM Trans WHERE Amount = -1234.5"), "1");
+        EXPECT_EQ(books_.One("SELECT COUNT(*) FROM Trans"), "3");
+        EXPECT_TRUE(IsUndone(form, 2));
+        EXPECT_FALSE(IsUndone(form, 4));
+        // Delete Record is newer but undone already, so it does not count.
+        List(form, "lstSteps").Choose(4);
+        EXPECT_EQ(Takes(form), "Going back to before this takes back 1 step.");
+    });
+    EXPECT_EQ(Caption("mnuY_Undo"), "&Undo Edit Transaction");
 }
 
 TEST_F(HistoryDialogTest, TheFilterFindsCommandsAndDays)
@@ -134,6 +160,23 @@
     });
 }
 
+TEST_F(HistoryDialogTest, GoingBackCountsTheStepsThatTheFilterHides)
+{
+    Show([this](Form& form) {
+        auto& filter = dynamic_cast<TextBox&>(*form.Find("txtFilter"));
+        // Only Edit Transaction is shown, but the newer Delete Record has to be undone before it.
+        filter.Text("yesterday");
+        EXPECT_EQ(Takes(form), "Going back to before this takes back 2 steps.");
+        PressButton(form, "btnBack");
+        EXPECT_EQ(books_.One("SELECT COUNT(*) FROM Trans WHERE Amount = -4.5"), "3");
+        filter.Text("");
+        EXPECT_TRUE(IsUndone(form, 2));
+        EXPECT_TRUE(IsUndone(form, 4));
+        EXPECT_FALSE(IsUndone(form, 6));
+    });
+    EXPECT_EQ(Caption("mnuY_Undo"), "&Undo Edit Account");
+}
+
 TEST_F(HistoryDialogTest, ADamagedRecordIsReportedBelowTheLists)
 {
     // Spoils the stored changes of the newest step. The dialog still lists the steps and reports
